The block query and the cell query of a wall screen disagree about kind -1. The cell query takes it to mean monitors of any kind, but the block query compares it with each monitor's kind like any other number, finds no match and returns false. A caller that wants a block must therefore know which kind of monitor stands on its first cell. Let the block query accept -1 as well, so that any monitor on the first cell can start the block. Results for a specific kind, and those of the cell query, must stay as they are.

The two queries take the same `iKind` argument but read it differently. The cell query tests `iKind == -1` and then collects every monitor whose cell matches. The block query has no such branch. It looks for its starting position with `ids[i].enumInfoType == iKind`, and the kinds in `MonitorInfoType` run from 1 to 7, so -1 equals none of them. `start` stays at -1 and the function returns false.

That result is misleading, because false is also the answer when the first cell holds no suitable monitor. A caller that passes -1 cannot tell that the value was simply not understood. Callers of `FindMonitorIDsAt` already pass -1 as well as specific kinds such as `enumNormalMonitor` and `enumScreenCtrlMonitor`, so it is natural to expect the same value to work for a block.

The value also makes sense for a block, because the kind matters only for finding the first cell. Once `start` is known, the loop that fills `vecIDs` compares columns and rows and never looks at the kind. A block started from a normal monitor can therefore already contain monitors of other kinds. Accepting -1 only removes the condition on the monitor that starts the block, and I want a comment at that second loop to say so, since a reader might otherwise expect `iKind` to filter the whole block.

Take a screen with 4 columns and 12 monitors, one per cell in row order, where position 6 is an `enumScreenCtrlMonitor` on cell (1, 2) and the rest are normal. Today a request for 2 rows by 3 columns from that cell with kind -1 compares 5 with -1 at position 6, rejects it, rejects the others too and returns false. With the new condition position 6 passes the kind test and its cell matches, so `start` is 6. The existing arithmetic then takes positions 6, 7, 10 and 11, and the query returns true. Asking with kind 5 gives those four positions both before and after.

I could add `iKind == -1 ||` to the block query's condition and stop there. That would leave the meaning of -1 written out separately in two loops, which is how they came to differ in the first place. I prefer to name the value once, as `g_ciAnyKind`, and to put the test for kind and cell into one helper, `StandsOn`, that both queries call. Another possibility is to have the block query call the cell query for its first cell, but that returns IDs, and the block needs a position in its own local list. It would also fetch the list from the registry a second time.

The helper checks the kind before it calls `ReadCell`. This is the order that the block query uses now, and it avoids asking the registry for the cell of a monitor whose kind already rules it out. The cell query reads the cell first at present, so it will make fewer registry calls for a specific kind. The selected monitors do not depend on the order, because both conditions must hold. A monitor that is no longer registered still fails, since `ReadCell` returns false for it.

The cell query must keep its two behaviours: with -1 it appends all the monitors on the cell, and with a specific kind it appends the first match and stops. I keep the single loop and break out after the first match unless the kind is `g_ciAnyKind`. For a cell that holds monitor 3 of kind 1 and monitor 9 of kind 5, -1 gives both in registry order and 5 gives only monitor 9, exactly as now. If nothing matches, `found` stays false and `vecIDs` is untouched.

Several monitors can stand on one cell, so -1 needs a rule for which of them starts a block. The search stops at the first match, which means the earliest monitor in registry order sets `start`. That fits the position arithmetic, because the monitors that make up the grid are probably registered before any windows opened over them. Choosing the last match would be more likely to pick a position past the grid. Only -1 gets this meaning; any other number that names no kind still matches nothing.

No signature changes, since `iKind` is already an `int` and both functions already receive it. Code that passes a real kind gets the same answer. The one difference a caller can notice is that a block request with -1 can now succeed and append IDs. Whether any code relies on the old refusal still has to be checked, though it seems unlikely.

A test should request a block with -1 from a first cell held by a normal monitor and from one held by another kind, and compare the results with those for the matching specific kind. It should also ask for an empty first cell with -1 and expect false with nothing appended. For a cell with two monitors, it should pin down that the cell query still returns both for -1 and one for each specific kind.

@@ -3,7 +3,8 @@
  * cells. The monitors stay in the registry behind IWallScreenMonitors: queries fetch their IDs by
  * the screen's key and work on that local list. The block and cell queries copy the record first,
  * so m_lock is free while cells are compared. The destructor takes the monitors out of the
- * registry unless DetachMonitors ran before it.
+ * registry unless DetachMonitors ran before it. In the block and cell queries, kind -1 accepts
+ * monitors of any kind.
  */
 #include "devices/CScreenBackGround.h"
 
@@ -22,6 +23,25 @@
 bool ReadCell(const MONITORINFO_ID& struID, int& iRow, int& iColumn)
 {
     return IWallScreenMonitors::Get()->GetMonitorCell(struID, iRow, iColumn);
+}
+
+// Passed as the kind in a query to accept monitors of any kind.
+const int g_ciAnyKind = -1;
+
+// The monitor is of that kind, or the query accepts any.
+bool IsOfKind(const MONITORINFO_ID& struID, int iKind)
+{
+    return iKind == g_ciAnyKind || struID.enumInfoType == iKind;
+}
+
+// The monitor is registered, stands on that cell and is of that kind.
+bool StandsOn(const MONITORINFO_ID& struID, int iRow, int iColumn, int iKind)
+{
+    // The kind is in the ID itself, so it is compared before the registry is asked for the cell.
+    if (!IsOfKind(struID, iKind)) return false;
+    int row = -1;
+    int column = -1;
+    return ReadCell(struID, row, column) && row == iRow && column == iColumn;
 }
 
 // The block lies inside a screen of that size.
@@ -97,13 +117,11 @@
     std::vector<MONITORINFO_ID> ids;
     GetMonitorIDs(ids);
     const int count = static_cast<int>(ids.size());
+    // Several monitors may stand on the first cell. With g_ciAnyKind the earliest of them in
+    // registry order starts the block, with any other kind the earliest of that kind.
     int start = -1;
     for (int i = 0; i < count && start < 0; ++i) {
-        int row = -1;
-        int column = -1;
-        if (ids[i].enumInfoType == iKind && ReadCell(ids[i], row, column) && row == iRow && column == iColumn) {
-            start = i;
-        }
+        if (StandsOn(ids[i], iRow, iColumn, iKind)) start = i;
     }
     if (start < 0) return false;
 
@@ -117,6 +135,8 @@
     // Starting at the first cell makes a lower row bound needless. With C = 4, start = 6 and a
     // block of 2 x 3, firstColumn is 2, endColumn 5 and endRow 3, so positions 6, 7, 10 and 11 are
     // taken and the column past the edge gives nothing.
+    // iKind is not compared here: it only chose the monitor that starts the block, and the block
+    // takes monitors of every kind.
     for (int i = start; i < count; ++i) {
         if (i % C >= firstColumn && i % C < endColumn && i / C < endRow) vecIDs.push_back(ids[i]);
     }
@@ -134,16 +154,11 @@
     GetMonitorIDs(ids);
     bool found = false;
     for (const MONITORINFO_ID& id : ids) {
-        int row = -1;
-        int column = -1;
-        if (!ReadCell(id, row, column) || row != iRow || column != iColumn) continue;
-        if (iKind == -1) {
-            vecIDs.push_back(id);
-            found = true;
-        } else if (id.enumInfoType == iKind) {
-            vecIDs.push_back(id);
-            return true;
-        }
+        if (!StandsOn(id, iRow, iColumn, iKind)) continue;
+        vecIDs.push_back(id);
+        found = true;
+        // A specific kind gives its first monitor only, g_ciAnyKind all that stand on the cell.
+        if (iKind != g_ciAnyKind) break;
     }
     return found;
 }
